When a cell's text is longer than the display width set for its column, the grid gives no way to read the rest except by resizing the column. Hovering over such a cell should show its full formatted text, so long entries can be read in place.

For display, data() returns the result of Formats::display on the cell's value, and for editing it returns the raw value. It has no case for Qt::ToolTipRole, so a view that asks for a tip gets an empty QVariant and shows nothing. A MemColumn carries a width in characters, and a text with more characters than that is probably cut off on screen.

The model already has both facts it needs, the formatted text and col.width, so it can answer the role itself and no grid has to install its own hover handling. The tip comes from the same Formats::display call as the cell, with the same type and mask, so an amount or a date reads in the tip as it does in the grid. Returning the text for every cell would be simpler, but then short cells would pop up tips that repeat what is already readable. I return it as rich text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, because a long plain tip stays on one line while a rich one wraps. That call also escapes markup characters, so a text containing "<" still appears literally.

A width of 0 means the grid's default, which the model does not know, so such a column gets no tip. The character count is only an estimate in a proportional font, and it ignores a column that the user has resized by hand. I accept that, since measuring pixels belongs to the view. A text exactly as long as the width gets no tip.

Take a String column with width 10 and the value "Pagamento de fornecedor", which has 23 characters. Today the tool tip role gives an empty QVariant; afterwards it gives "<p>Pagamento de fornecedor</p>". "Fornecedor", with exactly 10 characters, gives an empty QVariant both before and after. A test should pin down these two values, the width of 0, and a Money column whose tip carries the formatted amount.

@@ -9,6 +9,21 @@
 #include "base/Formats.h"
 
 #include <QColor>
+#include <QTextDocument>
+
+namespace {
+
+// The tool tip of a cell: its whole text when that has more characters than the column's width,
+// otherwise none. A width of 0 is the grid's default, which is not known here, so it gives none.
+QVariant cutTextTip(const QString& text, int width)
+{
+    if (width <= 0 || text.size() <= width)
+        return QVariant();
+    // Rich text, since a plain tip would not wrap a long line.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 MemTableModel::MemTableModel(MemTable* table, QObject* parent) : QAbstractTableModel(parent), table_(table)
 {
@@ -70,6 +85,9 @@
         return Formats::display(table_->value(index.row(), c), col.type, col.displayFormat);
     case Qt::EditRole:
         return table_->value(index.row(), c);
+    case Qt::ToolTipRole:
+        return cutTextTip(Formats::display(table_->value(index.row(), c), col.type, col.displayFormat),
+                          col.width);
     case Qt::BackgroundRole:
         // record numbers are 1-based: even numbers are the odd indexes
         if ((index.row() + 1) % 2 == 0)
